When a text to be wrapped has its layout marks wrong, nothing says so. An end of a whole piece without a start and a break mark inside a whole piece are silently dropped, and a start without an end silently keeps the rest of its paragraph on one line. The author of a message sees only an oddly broken line and has to guess why. Make wrapping report each of these three slips to the debug output, saying which mark is wrong, where it stands and in what text. The wrapped result itself must stay exactly as it is today.

Read walks one paragraph and turns the marks into flags on the shown characters. It is deliberately forgiving. A WHOLE_END that arrives while whole is 0 leaves whole at 0, a BREAK_MARK that arrives while whole is above 0 leaves breakNext as it was, and a WHOLE_START that never meets its WHOLE_END leaves whole above 0 until the loop ends. In that last case, every ordinary character after the mark is added with fixed set to true, blanks included.

Being forgiving is right for the output, because a slip in one message should not cost the user a report. The trouble is that the slip leaves no trace. The marks are not shown, so someone looking at the wrapped text sees a line that is too long or that breaks in an odd place, and cannot tell a wrong mark from an ordinary long piece. Read is the one place that knows the difference, and it throws that knowledge away.

I want Read to keep what it notices and a separate function to report it. Read stays a plain reading of its input that returns a Shown, now with a list of faults next to the flags. Pieces, which already receives that Shown, passes it to ReportFaults before it does anything else. Each fault holds a fixed description and a position, which is the number of UTF-16 units shown before the mark. I count in shown.units and not in the raw paragraph because the report prints shown.units, so the number and the text agree.

An assert would be the shorter solution, but it would turn a cosmetic slip into a crash in exactly the situation that the present code tolerates. Writing to the error stream would mix a developer's concern into the output that users read or redirect. OutputDebugStringW avoids both problems: it goes to a debugger or a debug output viewer, and the tool's own output does not change. It needs no new include, since text_conversion.h already brings in windows.h, and Decimal from the same header formats the position. The header of this module calls its functions pure. Their results still depend on their inputs alone, but a sentence about the debug output would be worth adding there later.

Take the text "path ", a WHOLE_START, then "a b c" with no WHOLE_END. Today the blanks after the mark are marked as fixed and nothing else happens. With the change the flags are the same, and the debug output gets: line layout: WHOLE_START without a WHOLE_END at unit 5 of "path a b c". For "abc", a WHOLE_END and then " d", whole stays 0 today without comment. With the change it still stays 0, and the report names WHOLE_END without a WHOLE_START at unit 3 of "abc d".

Nested starts need a decision. The counter allows them, so for an unclosed start I remember the position where whole last left 0, which is the outermost piece. That is where the unbreakable stretch begins, and one report for it is enough even if two starts are left open. Break marks after an unclosed start are reported as well, which I find useful, since they are the breaks that the author expected and did not get. A whole piece that contains a line feed is probably split into two paragraphs before it gets here, so it would yield one report for each half, and both are accurate.

Volume is not a concern. Callers pass paths and command words through Whole, which probably always writes its marks in pairs, so a correct message has an empty fault list and ReportFaults does nothing. A faulty message is reported each time it is wrapped. The paragraph goes at the end of the report because debug output can cut a long string short, and the kind of fault and its position should survive that.

Tests should pin down that the result does not move. Wrapping a text with a stray WHOLE_END, one with an unclosed WHOLE_START and one with a BREAK_MARK inside a whole piece should give the same lines as before. The report itself is awkward to capture in a unit test, so I would check its wording once in a debugger.

@@ -67,18 +67,29 @@
            unit == L'\u300F' || unit == L'\u3011';
 }
 
+// A mark out of place: a slip in the message that has it. The text is laid out all the same.
+struct MarkFault {
+    size_t at;            // how many units are shown before the mark
+    const wchar_t* what;  // which mark, and what is wrong with it
+};
+
 // One paragraph's characters as shown, each with whether a line may break at it.
 struct Shown {
     std::wstring units;
     std::vector<bool> fixed;      // a blank kept whole, or a character of a piece kept whole
     std::vector<bool> breakHere;  // a break mark before it (and the blanks before it): a line may break there
+    std::vector<MarkFault> faults;
 };
 
 Shown Read(const std::wstring& paragraph)
 {
     Shown shown;
     int whole = 0;
+    size_t wholeAt = 0;  // where the outermost piece kept whole starts
     bool breakNext = false;
+    const auto fault = [&](size_t at, const wchar_t* what) {
+        shown.faults.push_back(MarkFault{at, what});
+    };
     const auto add = [&](wchar_t unit, bool fixed) {
         shown.units += unit;
         shown.fixed.push_back(fixed);
@@ -89,11 +100,14 @@
     };
     for (const wchar_t unit : paragraph) {
         if (unit == WHOLE_START) {
+            if (whole == 0) wholeAt = shown.units.size();
             ++whole;
         } else if (unit == WHOLE_END) {
-            whole -= whole > 0 ? 1 : 0;
+            if (whole > 0) --whole;
+            else fault(shown.units.size(), L"WHOLE_END without a WHOLE_START");
         } else if (unit == BREAK_MARK) {
-            breakNext = breakNext || whole == 0;
+            if (whole == 0) breakNext = true;
+            else fault(shown.units.size(), L"BREAK_MARK inside a piece kept whole");
         } else if (unit == NO_BREAK_BLANK) {
             add(L' ', true);
         } else {
@@ -102,7 +116,19 @@
             if (whole == 0 && (unit == L'\u3001' || unit == L'\u3002')) breakNext = true;
         }
     }
+    if (whole > 0) fault(wholeAt, L"WHOLE_START without a WHOLE_END");
     return shown;
+}
+
+// Tells a debugger, or a viewer of debug output, of each mark out of place in a paragraph. The
+// paragraph goes last: debug output may cut a long one short.
+void ReportFaults(const Shown& shown)
+{
+    for (const MarkFault& fault : shown.faults) {
+        const std::wstring line = L"line layout: " + std::wstring(fault.what) + L" at unit " +
+                                  Decimal(fault.at) + L" of \"" + shown.units + L"\"\n";
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 // One paragraph as the pieces no line breaks inside, each with what goes before it when it shares a
@@ -115,6 +141,7 @@
 std::vector<Piece> Pieces(const std::wstring& paragraph)
 {
     const Shown shown = Read(paragraph);
+    ReportFaults(shown);
     const std::wstring& units = shown.units;
     const size_t size = units.size();
     const auto isBlank = [&](size_t i) {
